In `markedDates`, the rule that puts the marked dates in ascending order, each once, is hard to follow. It is spread over a long lambda, two local variables that the lambda changes through a catch-all reference capture, and a merge that only happens after the line walk. Someone reading the line checks has to keep all of that in mind. Please gather the ordering rule in one place, so that `markedDates` reads as a walk over the lines. The dates found, their order, the returned line number and the shortcuts for files already in order must stay the same.

`markedDates` does two jobs in one body. It walks the lines, checks the separator and the flag, and reports the first bad line. It also builds an ascending vector of distinct dates without searching for most of them. The second job is the intricate one, and its parts lie on both sides of the first.

The ordering state consists of `dates`, `late` and `last`. The `mark` lambda changes all three through `[&]`, so its signature says nothing about what it touches. The result is not complete when the walk ends, because the dates in `late` still have to be sorted, stripped of duplicates and merged in. That step stands after the `forEachLine` call, far from the branch that fills `late`. The rule that ties the two together, that whatever goes into `late` must be merged at the end, is only implied by the layout.

A lambda suits a small action passed to something else. Here it is a named operation with state that outlives each call and a closing step, which is what a class expresses directly. I therefore want a small class in the anonymous namespace, `CAscendingDates`, with `add` for one date and `finish` for the merge. `late` and `last` become private members, so the line walk can no longer touch them. The comment that explains the shortcuts moves to the class, where it describes the code right below it.

I considered simpler algorithms first. Pushing every date and then running `std::sort` and `std::unique` would be shorter, but a calendar listed twice over would then hold every date twice before the duplicates go. A `std::set` would allocate a node per date. The present comments show that memory and searches are a deliberate concern here, so I keep the algorithm exactly and only change where it lives.

The other question is who owns the resulting vector. The class could own it and hand it over at the end, but `markedDates` already receives `dates` by reference, clears it and reserves `lines.knownLineCount()` entries in it. Holding a reference to that vector keeps the clearing and the reservation as they stand, and needs no move at the end. The price is a precondition: the vector must be empty when the object is made. `dates.clear()` just before guarantees that, and the class comment states it.

The explicit `finish` call is also a choice. Doing the merge in a destructor would hide work that the result depends on, and `return badLine` gives no hint that something is still to happen. A visible call after the walk is clearer. It also runs when the visitor stops at a bad line, as the merge does now, so the dates before that line still come out complete and in order.

Take the flagged dates 2024-01-02, 2024-01-04, 2024-01-03 and 2024-01-04. Under the present lines the first two are appended and `last` is 1. The third is below the back, is not at `last`, and has no entry after `last`, so `std::lower_bound` lands on 2024-01-04 and 2024-01-03 goes into `late`. The fourth equals `dates[last]` and is passed over. The merge then gives 2024-01-02, 2024-01-03, 2024-01-04. With the class, `add` takes the same branch for each date and `finish` gives the same three entries.

Now take a list given twice: 2024-01-02, 2024-01-03, 2024-01-02, 2024-01-03. After the first run `last` is 1. The repeated 2024-01-02 needs one search, which finds index 0 and sets `last` to 0. The repeated 2024-01-03 is then found right after `last`, without a search. That shortcut relies on `last` surviving from one call to the next, which a private member expresses better than a captured local. `late` stays empty, and the result is the two dates both before and after the change.

There are two edge cases to keep in mind while moving the code. With no marked date at all, `add` never runs, and `finish` works on two empty vectors: the insertion adds nothing and the merge has nothing to do. Dereferencing the result of `std::lower_bound` without comparing it to `dates.end()` also stays safe. The first branch has already returned for an empty vector or a date above the back, so the search always finds an entry that is not less than the date.

The views keep their lifetime. `dates` and `late` hold `std::string_view` values into the text of `lines`, and the class copies only views, never characters. The object lives inside `markedDates`, so its reference to `dates` cannot outlast the vector. Since the class declares a `std::size_t` member, I include `<cstddef>` directly instead of depending on another header for it.

Callers notice nothing. The command-line reader calls `markedDates` itself, while the upload dialog and the control tool go through `makeRecords`; the signature and results on both routes are unchanged. The new class is local to this source file, so no header has to change. Inside the walk only the call for a flagged line differs: it becomes `ascending.add`, still given the date cut at its first zero byte by `dateOf`.

A test has to go through `markedDates`, because the class has internal linkage. It should pin down an ascending list, a list given twice, a list with a date out of place, and one where the same late date comes twice, since only `std::unique` in the closing step removes that repeat. A further case with a bad line after an out-of-order date would show that the merge still happens when the walk stops early. All of these should pass on the present code too, which makes them a sound check that the move alters nothing.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,53 @@
 {
     return field.substr(0, field.find('\0'));
 }
+
+// Gathers dates, added in any order, into an empty vector: ascending and each once after finish().
+// Files list their days in order, or in runs of order (a calendar uploaded twice over): a date is new at
+// the end, or found at or right after the last one found, before any search. A new date that falls
+// inside the ones seen waits in late; none of those can come into dates later, as dates only grows at
+// its end with greater ones.
+class CAscendingDates
+{
+public:
+    explicit CAscendingDates(std::vector<std::string_view>& emptyDates) : dates(emptyDates) {}
+
+    void add(std::string_view date)
+    {
+        if (dates.empty() || dates.back() < date) {
+            dates.push_back(date);
+            last = dates.size() - 1;
+            return;
+        }
+        if (dates[last] == date) {
+            return;
+        }
+        if (last + 1 < dates.size() && dates[last + 1] == date) {
+            ++last;
+            return;
+        }
+        const auto found = std::lower_bound(dates.begin(), dates.end(), date);
+        if (*found == date) {
+            last = static_cast<std::size_t>(found - dates.begin());
+        } else {
+            late.push_back(date);
+        }
+    }
+
+    // Merges the late dates in; to be called once, after the last add().
+    void finish()
+    {
+        std::sort(late.begin(), late.end());
+        late.erase(std::unique(late.begin(), late.end()), late.end());
+        const auto middle = dates.insert(dates.end(), late.begin(), late.end());
+        std::inplace_merge(dates.begin(), middle, dates.end());
+    }
+
+private:
+    std::vector<std::string_view>& dates;
+    std::vector<std::string_view> late;
+    std::size_t last = 0; // where the last date added was found in dates
+};
 
 // The file's text once its conversion is done. Bytes that are still not UTF-8 (a file neither in UTF-8,
 // nor in clean GB18030, nor in UTF-16 with its byte order mark) are taken as XP::sToQs takes them: every
@@ -113,32 +161,7 @@
     dates.clear();
     // Room for every line at once: growing step by step would touch twice the memory the dates take.
     dates.reserve(lines.knownLineCount());
-    // Files list their days in order, or in runs of order (a calendar uploaded twice over): a date is new at
-    // the end, or found at or right after the last one found, before any search. A new date that falls
-    // inside the ones seen waits in late; none of those can come into dates later, as dates only grows at
-    // its end with greater ones.
-    std::vector<std::string_view> late;
-    std::size_t last = 0;
-    const auto mark = [&](std::string_view date) {
-        if (dates.empty() || dates.back() < date) {
-            dates.push_back(date);
-            last = dates.size() - 1;
-            return;
-        }
-        if (dates[last] == date) {
-            return;
-        }
-        if (last + 1 < dates.size() && dates[last + 1] == date) {
-            ++last;
-            return;
-        }
-        const auto found = std::lower_bound(dates.begin(), dates.end(), date);
-        if (*found == date) {
-            last = static_cast<std::size_t>(found - dates.begin());
-        } else {
-            late.push_back(date);
-        }
-    };
+    CAscendingDates ascending(dates);
     const char separator = lines.separator().toLatin1();
     int badLine = 0;
     lines.forEachLine([&](int index, std::string_view line) {
@@ -151,14 +174,11 @@
             return false;
         }
         if (line.substr(split + 1) == "1") {
-            mark(dateOf(line.substr(0, split)));
+            ascending.add(dateOf(line.substr(0, split)));
         }
         return true;
     });
-    std::sort(late.begin(), late.end());
-    late.erase(std::unique(late.begin(), late.end()), late.end());
-    const auto middle = dates.insert(dates.end(), late.begin(), late.end());
-    std::inplace_merge(dates.begin(), middle, dates.end());
+    ascending.finish();
     return badLine;
 }
 
